When an indirect block of the bad-block inode holds a wrong entry, the test also judges the later indirect blocks against the wrong bad zones. A failure should concern only the block that is wrong, and say which zone number was found and which was expected, so that the builder's fault can be located.

The lambda check_indirect compares one indirect block with the list of bad zones, and it keeps its place in that list in next_bad, which is captured by reference and shared by all calls. The place advances only in the loop header. On a mismatch the lambda reports the entry and returns, so next_bad stays at the wrong entry instead of moving to the start of the next block's part. Every later call then starts from a false position.

Take version 1, where n is 512, and a list long enough to need several indirect blocks. If entry 10 of the first block is wrong, next_bad stops at 17. The next block should begin with bad[519], but the present code expects bad[17] at its entry 0, so a correct block is reported as wrong. The opposite can happen too: if the first block is all zeros, next_bad stays at 7, and a second block that wrongly repeats bad[7] onwards is accepted. The test still fails because of the first block, but the report leads to the wrong place.

I could keep the shared counter and add the rest of the block to it before returning, but then each check would still depend on the ones before it. The position is known at each call: the first indirect block starts at index 7, and block k under the double-indirect block starts at 7 + n + k * n. Passing that start as an argument makes the calls independent. With the same fault at entry 10, the second block is now compared from bad[519] and passes if it is correct. Past the end of the list the expected value is still 0, so the zeros after the last entry remain checked.

I keep the early return, because one missing entry can shift the rest of a block and would otherwise produce hundreds of reports. Since only the first mismatch of a block is reported, its message should carry both the number found and the number expected. That shows at once whether an entry is zero, shifted or unrelated. For an image that is correct the comparisons are the same as today, so no passing case changes.

@@ -115,13 +115,17 @@
 
     // The indirect blocks as bytes on the disk: entries from 0 on, zeros after.
     const auto bytes = st::read_bytes(image);
-    std::size_t next_bad = 7;
-    auto check_indirect = [&](std::uint32_t zone) {
+    // Each block is held against its own part of the list, from index first on,
+    // so a wrong entry in one does not shift what the next must hold.
+    auto check_indirect = [&](std::uint32_t zone, std::size_t first) {
         auto block = block_of(bytes, zone);
-        for (std::uint32_t e = 0; e < n; ++e, ++next_bad) {
-            std::uint32_t want = next_bad < bad.size() ? bad[next_bad] : 0;
-            if (entry_at(block, e, c.version2) != want) {
-                ADD_FAILURE() << "indirect zone " << zone << " entry " << e;
+        for (std::uint32_t e = 0; e < n; ++e) {
+            const std::size_t i = first + e;
+            const std::uint32_t want = i < bad.size() ? bad[i] : 0;
+            const std::uint32_t got = entry_at(block, e, c.version2);
+            if (got != want) {
+                ADD_FAILURE() << "indirect zone " << zone << " entry " << e << " is " << got
+                              << ", expected " << want;
                 return;
             }
         }
@@ -130,7 +134,7 @@
     std::vector<std::uint32_t> expected_writes{taken[0]};
     if (c.bad > 7) {
         expected_indirect.push_back(taken[1]);
-        check_indirect(taken[1]);
+        check_indirect(taken[1], 7);
         expected_writes.push_back(taken[1]);
     }
     if (c.bad > 7 + n) {
@@ -141,7 +145,7 @@
             EXPECT_EQ(entry_at(dbl, k, c.version2), want) << "double-indirect entry " << k;
             if (k < second_level) {
                 expected_indirect.push_back(taken[3 + k]);
-                check_indirect(taken[3 + k]);
+                check_indirect(taken[3 + k], 7 + n + k * n);
                 expected_writes.push_back(taken[3 + k]);
             }
         }
